Animation durations are fixed by the code that starts the animations, so a user who finds them too slow, or a developer who wants to watch a 250 ms transition closely, can only change the code and rebuild. Please let the environment variable KALVENOR_ANIMATION_SCALE multiply the durations while animations are on. It should accept a number from 0 to 20, where 0 finishes an animation on its first tick. An unset or empty variable must leave the timing as it is today. Any other value should be ignored with a warning in the log, and an accepted scale should be logged too.

In `tick()`, progress is the elapsed time of the run divided by `animation->durationMs()`, capped at 1. The duration comes only from whoever constructs the `Animation`, and nothing between that constructor and the division can alter it. The view code in `ViewUtils.cpp` constructs its animation with just a step function, so it gets the header's default of 250 ms. That is too short to judge by eye whether a step function moves things correctly, and it is still a delay for someone who wants views to move faster.

The switch behind `g_enabled` does not cover this need. It is all or nothing, and according to the header it makes `runAnimation` call the step once with 1, synchronously. Someone checking the intermediate positions needs those steps spread over more time, and someone who wants quicker transitions may still want to see movement. A factor on the duration serves both, because the step function still receives progress from 0 to 1 and does not need to know about the factor.

I read the factor from the environment, since `Log` already takes its level from `KALVENOR_LOG_LEVEL`, and this is the same kind of setting for one process. A setter on `Animations` would need a new declaration in the header and a caller to use it. Changing the 250 ms default would affect only the animations that rely on it, and it would do so for everyone. The multiplication belongs in `tick()`, next to the division, because `durationMs()` should keep returning what its creator passed in.

The value is read once, as a member initialiser of `Runner`. Reading it on every tick would be wasteful, would repeat the warning for a bad value, and could make a running animation jump if the variable changed halfway. The consequence is that a change to the variable after the runner exists has no effect until a new runner is created. For a setting that is given when the program starts, I find that acceptable.

Take a 250 ms animation and a tick at 100 ms. The present lines give 100 / 250, which is 0.4, and a tick at 260 ms gives the capped 1. With the variable set to 4 the duration becomes 1000 ms, so the same ticks give 0.1 and 0.26, and the animation ends at the first tick at or after 1000 ms. With 0.5 the duration is 125 ms and the tick at 100 ms gives 0.8. Without the variable the factor is 1.0, and the results are the same as now, because the division is already done in `double`.

Scale 0 needs no branch of its own. The product is then zero, and the existing test for a duration of 0 or less already yields 1.0 without dividing. This remains different from switching animations off, since the step comes from the timer and not from inside the starting call. The scaled duration has to be a `double`: a fraction such as 0.5 would otherwise lose precision on short durations, and a very long duration times 20 could overflow an `int`.

Parsing needs some care. `QByteArray::toDouble` does not depend on the user's locale, so 0.5 is written with a point everywhere. It also accepts "nan" and "inf", so I write the range check as a negated conjunction, which NaN fails as well. Negative numbers, values above 20 and plain text all fall back to 1 with a warning that quotes the value. The upper limit catches slips such as entering 400 for a percentage, which would stretch 250 ms to 100 seconds. An accepted value is logged at info level, so that a variable forgotten in a shell profile can be found when animations seem slow.

A test should pin down that a scale of 4 keeps a 250 ms animation running well past 250 ms and still ends with exactly 1, that 0 ends it on the first tick, and that "fast", "-1", "21" and "nan" each log a warning and keep the normal timing. Because the variable is read when the runner is created, such a test probably needs its own process or a fresh application object for each value. The existing tests wait for animations to end, so they should run without the variable set, as a large scale may exceed their waiting time.

@@ -3,10 +3,13 @@
  * elapsed time and not by counting ticks. runAnimation hands the animation to the Runner, which
  * keys it by owner and name, starts the timer when needed and stops it once a tick leaves nothing
  * to run. With animations switched off, the step function is called directly and the timer is not
- * involved.
+ * involved. The environment variable KALVENOR_ANIMATION_SCALE multiplies the durations of timed
+ * animations: 4 shows a transition in slow motion, 0.5 halves its time, 0 finishes it on its first
+ * tick.
  */
 #include "host/gui/input/Animations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -25,11 +28,32 @@
 
 constexpr char const* kCategory = "GUI.Animations";
 constexpr int kFrameIntervalMs = 16;
+constexpr char const* kScaleVariable = "KALVENOR_ANIMATION_SCALE";
+constexpr int kMaxDurationScale = 20;
 
 bool g_enabled = true;
 
 bool onGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// The factor for animation durations from the environment; 1 when the variable is unset, empty or
+/// not a number from 0 to kMaxDurationScale.
+double readDurationScale() {
+    QByteArray const text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    double const scale = text.toDouble(&isNumber);
+    // Negated as a whole, so that NaN, which toDouble accepts, is refused as well.
+    if (!isNumber || !(scale >= 0.0 && scale <= kMaxDurationScale)) {
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     std::string(kScaleVariable) + " must be a number from 0 to " +
+                         std::to_string(kMaxDurationScale) + "; ignoring \"" + text.toStdString() + "\"");
+        return 1.0;
+    }
+    KALVENOR_LOG(Log::Info, kCategory,
+                 std::string(kScaleVariable) + " multiplies animation durations by " + text.toStdString());
+    return scale;
 }
 
 /// Drives the running animations from one timer; lives as a child of the application object.
@@ -80,9 +104,11 @@
             // The shared pointer copy keeps the animation alive while it steps, even if the step
             // cancels its own id.
             auto const animation = found->second.animation;
-            int const duration = animation->durationMs();
-            // After 100 ms of a 250 ms animation this is 0.4; a late tick at 260 ms is capped at
-            // 1. A duration of 0 or less finishes on the first tick without dividing.
+            // A double keeps fractions of a millisecond and cannot overflow as an int product could.
+            double const duration = animation->durationMs() * m_durationScale;
+            // At scale 1, after 100 ms of a 250 ms animation this is 0.4; a late tick at 260 ms is
+            // capped at 1. At scale 4 the same ticks give 0.1 and 0.26. A duration of 0 or less,
+            // as scale 0 gives, finishes on the first tick without dividing.
             double const progress =
                 duration <= 0 ? 1.0 : std::min(1.0, double(found->second.clock.elapsed()) / duration);
             // Erased before the last step, so that a step which starts a follow-up under the same
@@ -96,6 +122,8 @@
     QTimer m_timer;
     std::map<Animations::UniqueId, Running> m_running;
     std::uint64_t m_generation = 0;
+    // Read once per runner, so that the scale cannot change while an animation runs.
+    double const m_durationScale = readDurationScale();
 };
 
 }  // namespace
